The integrity update tests mostly look at the rows a save writes. They say too little about the key snapshot the edit keeps afterwards, although the next save of that edit cascades from it. A snapshot left at an old identifier would strand the children without a warning. Please cover edits that save more than once on one snapshot: after a success, after a failed cascade once the record is read again, and after a conflict on a text identifier. The parents in the re-pointing table should also be saved a second time, with the snapshot checked after each save.

The contract in core/integrity.h has two halves. An update writes the record and re-points its children, and it also leaves the caller's KeySnapshot at a defined place: at the identifier written after a result 0, and at the stored identifier after a result 2. A form keeps that snapshot with its own state and hands it to the next save, so the second half decides whether the next cascade starts from the right identifier.

The present checks lean towards the first half. EveryParentRepointsItsChildren changes each parent from 10 to 25 once and then compares the children with "25" and "11". SameIdentifierWritesTheRecordAlone ends with the revisions of the child rows. In neither place does a check look at the snapshot after the save, so a routine that wrote the children correctly and forgot to move the snapshot would pass both.

Such a mistake would be silent. Suppose a type goes from "10" to "25" and the snapshot stays at "10". The next save, from "25" to something else, would look for children of "10", find none and return 0. The children would keep "25", which no longer names any type. No warning would appear, because nothing failed.

I want one way to ask where a snapshot stands, for number and text keys alike. KeySnapshot has a number and a text member, and isText says which one counts, so comparing one member by hand can pass on the wrong kind. I put the held identifier into a files::Value and compare that with the expected files::Value. The variant comparison covers both the kind and the content, so a text "25" does not equal the number 25.

The helper, StandsAt, returns a gtest AssertionResult instead of containing EXPECT calls. A failure is then reported at the line of the test that asked, which matters in the table test where the same question comes up repeatedly. The message gives the identifier actually held. An untaken snapshot and a snapshot of another file get messages of their own, and the check for an untaken one comes first, because its file pointer may be null.

The plainest new case is a vendor saved twice on one snapshot. The vendor is read as 10, saved as 25, read again as 25 and saved as 30. With a correct routine, the two items that belonged to 10 end as "30|3": one revision for the seeding and one for each cascade. The vendor 11 item and the item of no vendor stay at "11|1" and "0|1". If the snapshot had stayed at 10, the second cascade would match nothing and the rows would read "25|2".

Between those two saves I read the record again with Read and do not take a new snapshot. Saving straight on from the buffer is probably supported as well, but that would test the driver's watch after a write, which is a different question. Using Edit for the second read would be misleading, since it also takes a snapshot and a reader might think the test relies on it.

For the table of parents I considered a third identifier per row, and decided to send each parent back to where it came from. The table already holds from and to, so it needs no new column. Going back is also a strong check: a snapshot stuck at 10 equals the 10 being written, so the routine would see no change of identifier and cascade nothing. The children would stay at "25" and "11" where "10" and "11" are expected.

Going back also suits the data the cases share. After its second save each parent is again at its first identifier, and so are the references to it. The comment at the top of that test says only that 10 becomes 25, so it has to mention the way back. The check for "25" and "11" after the first save stays, because the way back would otherwise hide a first cascade that never happened.

The failed cascade ends today with the snapshot at 10 and a comment that the same save could be tried again. I want the test to carry that out. With the faults off, I read vendor 10 again, enter 25 and save with the snapshot the failure left behind. The expected rows are "25|2" for the two children of 10, in both child files. The 2 matters, because a first try that had not been fully undone would show a higher revision.

I read the record again before that retry on purpose. What a change watch holds after a rollback belongs to the driver, and I would have to check it before resting a test on it. The fresh read keeps this case about the snapshot. The warning list must still hold the single 15 from the first try, so a second try that warned while returning 0 would be caught.

For conflicts, the existing vendor case shows a numeric snapshot moving to 40 when another station changed the identifier. A text key deserves the same, since its snapshot lives in another member. I use a department "010" with one item in it and one item in "011". The other station renames the department to "020" through the update routine. Our save as "030" must then give 2, with the buffer and the snapshot both at "020". Saving "030" once more gives 0 and moves the item to "030", while the item of "011" stays. The leading zeros also make sure that no step passes the key through a number.

That case calls the update with fromForm 0, for which the header promises warning 15 in place of 38. One warning is expected over both saves. The other station's thread takes its own snapshot and arms its own watch, as an editing form does, so its cascade is a real one. I check the item at "020" before our save, to tell a failure there from a failure of ours.

In the test with two vendor edits on one thread, I also ask where both snapshots stand at the end. The outer one must be at 20 and the inner one still at 30, which shows that the second save moved its own snapshot alone. A save under an unchanged identifier must likewise leave its snapshot at 10. Everything here follows from the documented results, so I expect the routines to meet it as they are.

@@ -37,6 +37,23 @@
   // Joining here makes the call synchronous: what the other station wrote is in place before the
   // test's next statement, and the references captured above outlive the thread.
   station.join();
+}
+
+// Whether an edit's snapshot stands at this identifier of this file. The next save of the edit
+// cascades from there, so a snapshot left behind would strand the children without a warning.
+::testing::AssertionResult StandsAt(const KeySnapshot& snapshot, const Declaration& file,
+                                    const files::Value& identifier) {
+  if (!snapshot.Taken()) return ::testing::AssertionFailure() << "no snapshot is taken";
+  if (snapshot.file != &file) {
+    return ::testing::AssertionFailure() << "the snapshot is one of " << snapshot.file->label;
+  }
+  // Compared as values of a field, so that a text "25" does not pass for the number 25.
+  const files::Value held =
+      snapshot.isText ? files::Value(snapshot.text) : files::Value(snapshot.number);
+  if (held == identifier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the snapshot stands at "
+         << (snapshot.isText ? snapshot.text : std::to_string(snapshot.number));
 }
 
 using IntegrityUpdateTest = IntegrityTest;
@@ -156,6 +173,28 @@
   // same values but raise the count to 2.
   EXPECT_EQ(Rewrites(HRD, HRD_VEND_ID), Texts({"10|1", "11|1", "10|1", "0|1"}));
   EXPECT_EQ(Rewrites(HWIZ, HWIZ_VENDID), Texts({"10|1", "11|1", "10|1", "0|1"}));
+  EXPECT_TRUE(StandsAt(snapshot, VND, std::int64_t{10}));
+}
+
+TEST_F(VendorUpdate, SecondSaveLeadsOnFromTheIdentifierOfTheFirst) {
+  // The snapshot is taken once, for two saves that each give a new identifier: 10 to 25, then 25
+  // to 30.
+  KeySnapshot snapshot = Edit(10);
+  files::SetInt(VND, VND_ID, 25);
+  ASSERT_EQ(IntegrityUpdate_Vend(1, snapshot), 0);
+  EXPECT_TRUE(StandsAt(snapshot, VND, std::int64_t{25}));
+  // Read and not Edit: the record is read again, but the snapshot is the one the first save left.
+  ASSERT_TRUE(Read(VND, VND_BY_ID, {{VND_ID, std::int64_t{25}}}));
+  files::SetInt(VND, VND_ID, 30);
+  const auto counts = UseCounts();
+  EXPECT_EQ(IntegrityUpdate_Vend(1, snapshot), 0);
+  EXPECT_EQ(UseCounts(), counts);
+  EXPECT_TRUE(StandsAt(snapshot, VND, std::int64_t{30}));
+  EXPECT_EQ(Values(VND, VND_ID), Texts({"30", "11"}));
+  // Written once by each cascade. A second cascade from 10 would find no row and leave "25|2".
+  EXPECT_EQ(Rewrites(HRD, HRD_VEND_ID), Texts({"30|3", "11|1", "30|3", "0|1"}));
+  EXPECT_EQ(Rewrites(HWIZ, HWIZ_VENDID), Texts({"30|3", "11|1", "30|3", "0|1"}));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(VendorUpdate, NoSnapshotNoCascade) {
@@ -186,6 +225,9 @@
   EXPECT_TRUE(Read(VND, VND_BY_ID, {{VND_ID, std::int64_t{10}}}));
   files::SetInt(VND, VND_ID, 20);
   EXPECT_EQ(IntegrityUpdate_Vend(1, outer), 0);
+  // Each save moved the snapshot it was given and left the other where it was.
+  EXPECT_TRUE(StandsAt(outer, VND, std::int64_t{20}));
+  EXPECT_TRUE(StandsAt(inner, VND, std::int64_t{30}));
   EXPECT_EQ(Values(HRD, HRD_VEND_ID), Texts({"20", "30", "20", "0"}));
   EXPECT_EQ(Values(HWIZ, HWIZ_VENDID), Texts({"20", "30", "20", "0"}));
 }
@@ -218,6 +260,15 @@
   // With the buffer at 25 and the snapshot still at 10, the same save could be tried again and
   // would still cascade from the old identifier.
   EXPECT_EQ(snapshot.number, 10);
+  // The second try: the vendor is read again, the snapshot is the one the failure left.
+  ASSERT_TRUE(Read(VND, VND_BY_ID, {{VND_ID, std::int64_t{10}}}));
+  files::SetInt(VND, VND_ID, 25);
+  EXPECT_EQ(IntegrityUpdate_Vend(1, snapshot), 0);
+  EXPECT_TRUE(StandsAt(snapshot, VND, std::int64_t{25}));
+  // Revision 2 and not 3: of the first try nothing is left in the rows.
+  EXPECT_EQ(Rewrites(HRD, HRD_VEND_ID), Texts({"25|2", "11|1", "25|2", "0|1"}));
+  EXPECT_EQ(Rewrites(HWIZ, HWIZ_VENDID), Texts({"25|2", "11|1", "25|2", "0|1"}));
+  EXPECT_EQ(Warnings(), std::vector<long>{15});
 }
 
 // ---- Another station changed the record after the watched read ---------------------
@@ -279,6 +330,44 @@
   files::SetInt(VND, VND_ID, 50);
   EXPECT_EQ(IntegrityUpdate_Vend(1, snapshot), 0);
   EXPECT_EQ(Values(HRD, HRD_VEND_ID), Texts({"50", "11", "50", "0"}));
+  EXPECT_TRUE(StandsAt(snapshot, VND, std::int64_t{50}));
+}
+
+TEST_F(IntegrityUpdateTest, TextIdentifierChangedElsewhereMovesTheSnapshot) {
+  // The same with a text identifier and not from a form: the other station makes department 010
+  // into 020, our edit then makes it 030. The leading zeros must survive every step.
+  Add(TR, {{TR_ID, std::string("010")}, {TR_NAME, std::string("Завод")}});
+  Add(HRD, {{HRD_HID, std::int64_t{1}}, {HRD_ID, std::string("0001")},
+            {HRD_TREE_ID, std::string("010")}});
+  Add(HRD, {{HRD_HID, std::int64_t{2}}, {HRD_ID, std::string("0002")},
+            {HRD_TREE_ID, std::string("011")}});
+  ASSERT_EQ(FileOpenCounted(TR), 0);
+  ASSERT_TRUE(Read(TR, TR_BY_ID, {{TR_ID, std::string("010")}}));
+  KeySnapshot snapshot = KeySnapshot_Tree();
+  AtAnotherStation([] {
+    ASSERT_EQ(FileOpenCounted(TR), 0);
+    files::Clear(TR);
+    files::SetString(TR, TR_ID, "010");
+    files::Watch(TR);
+    files::Get(TR, TR_BY_ID);
+    KeySnapshot theirs = KeySnapshot_Tree();
+    files::SetString(TR, TR_ID, "020");
+    EXPECT_EQ(IntegrityUpdate_Tree(0, theirs), 0);
+    FileCloseCounted(TR);
+  });
+  // Their cascade is in place before our save, so a failure below is one of our own update.
+  EXPECT_EQ(Values(HRD, HRD_TREE_ID), Texts({"020", "011"}));
+  files::SetString(TR, TR_ID, "030");
+  EXPECT_EQ(IntegrityUpdate_Tree(0, snapshot), 2);
+  EXPECT_EQ(std::string(text::TrimRight(files::GetString(TR, TR_ID))), "020");
+  EXPECT_TRUE(StandsAt(snapshot, TR, std::string("020")));
+  files::SetString(TR, TR_ID, "030");
+  EXPECT_EQ(IntegrityUpdate_Tree(0, snapshot), 0);
+  EXPECT_TRUE(StandsAt(snapshot, TR, std::string("030")));
+  EXPECT_EQ(Values(HRD, HRD_TREE_ID), Texts({"030", "011"}));
+  // One warning, from the conflict.
+  EXPECT_EQ(Warnings(), std::vector<long>{15});
+  FileCloseCounted(TR);
 }
 
 TEST_F(IntegrityUpdateTest, ChangedElsewhereNotFromAForm) {
@@ -430,7 +519,8 @@
 // ---- The other cascades ------------------------------------------------------------
 
 TEST_F(IntegrityUpdateTest, EveryParentRepointsItsChildren) {
-  // Each parent 10 (or "10") becomes 25; children of 10 follow, those of 11
+  // Each parent 10 (or "10") becomes 25 and, saved again with the same
+  // snapshot, 10 once more; its children follow both times, those of 11
   // stay.
   Add(USR_, {{USR_ID, std::int64_t{10}}});
   Add(ACC, {{ACC_ID, std::string("TBAR:SETUP")}, {ACC_ID_USR, std::int64_t{10}}});
@@ -493,6 +583,18 @@
       // and text keys alike.
       EXPECT_EQ(Values(*child, field), Texts({"25", "11"}));
     }
+    EXPECT_TRUE(StandsAt(snapshot, *c.file, c.to));
+    // The way back shows a snapshot left at 10: it would equal the identifier written, nothing
+    // would cascade and the children would stay at 25.
+    ASSERT_TRUE(Read(*c.file, c.key, {{c.id, c.to}}));
+    files::SetValue(files::FindField(*c.file, c.id), c.from);
+    EXPECT_EQ(IntegrityUpdate(c.name, 1, &snapshot), 0);
+    EXPECT_EQ(UseCounts(), counts);
+    EXPECT_TRUE(StandsAt(snapshot, *c.file, c.from));
+    for (const auto& [child, field] : c.children) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(Values(*child, field), Texts({"10", "11"}));
+    }
     FileCloseCounted(*c.file);
   }
   EXPECT_TRUE(boxes_.empty());
